Input scripts cannot express a middle click: a button line that names the middle button silently becomes a left click. Scripts should be able to press and release the middle button, and a button name that is not recognised should be reported and its line skipped, so that a test never clicks with the wrong button.

In the `button` branch, the button comes from one conditional: `right` gives `SDL_BUTTON_RIGHT`, and every other word gives `SDL_BUTTON_LEFT`. A script therefore has no way to produce a middle click, and the attempt is worse than a refusal. The line `3 button down middle 40 20` currently yields a left press at 40, 20, so a test of middle-click behaviour would exercise the left-click path and fail, or even pass, for the wrong reason.

Adding `middle` to the conditional alone would leave the fallback in place, and a misspelt name would still turn into a left click. I prefer a small lookup that knows `left`, `middle` and `right` and returns 0 for anything else. SDL numbers its buttons from 1, so 0 is free to mean "unknown", and the function can return the same `Uint8` that `e.button.button` holds. The branch then calls `drop` and continues, which is how the loader already treats a key name that it does not know.

With this in place, `3 button down middle 40 20` gives `SDL_BUTTON_MIDDLE` at the same coordinates. The line `3 button down centre 40 20`, a left press today, yields no event and an error that contains `unknown button "centre" (left, middle or right)`. A line that ends before the button name leaves `which` empty, so it is skipped in the same way. This is a visible change for any script that relied on the fallback, for example one that writes `Left` with a capital, so the existing scripts still have to be checked for such names. I leave the reading of the direction and the coordinates as it is.

A test should load one line for each of the three names and check the button of the pushed event, for both `down` and `up`. It should also load an unknown name and expect one entry in `errors()` and no mouse event. The format description in the header mentions only `left|right` for button lines, so it should gain `middle` in a follow-up; until then it is incomplete, but what it says about the other two names still holds.

@@ -8,6 +8,19 @@
 #include <sstream>
 
 namespace velk {
+
+namespace {
+
+// The SDL button that a "button" line names; 0, which SDL gives to no button,
+// for an unknown name.
+Uint8 button_from_name(const std::string& name) {
+  if (name == "left") return SDL_BUTTON_LEFT;
+  if (name == "middle") return SDL_BUTTON_MIDDLE;
+  if (name == "right") return SDL_BUTTON_RIGHT;
+  return 0;
+}
+
+}  // namespace
 
 ScriptedInput ScriptedInput::load(const std::string& path, std::uint32_t window_id) {
   ScriptedInput input;
@@ -63,9 +76,14 @@
       std::string dir, which;
       int x = 0, y = 0;
       words >> dir >> which >> x >> y;
+      const Uint8 button = button_from_name(which);
+      if (button == 0) {
+        drop(number, line, fmt::format("unknown button \"{}\" (left, middle or right)", which));
+        continue;
+      }
       e.type = dir == "up" ? SDL_MOUSEBUTTONUP : SDL_MOUSEBUTTONDOWN;
       e.button.windowID = window_id;
-      e.button.button = which == "right" ? SDL_BUTTON_RIGHT : SDL_BUTTON_LEFT;
+      e.button.button = button;
       e.button.x = x;
       e.button.y = y;
     } else if (what == "motion") {
